When one of the main form's components raises an error while the form notifies them, the components after it are never told. Components built after a failing one may then miss being shown, repainted, offered a picture or, worst, told that the form is going away. An error while loading even escapes form creation.

Every component should get each of these notifications, whatever another one raises. Errors from one round should appear together in one error box, each distinct text once, and creation should include the create handler's error. A picture that some component took should count as taken even if another fails.

The form's components hear about its life through plain loops over `Main->Components`, and not every loop treats an error in the same way. In `ShowMainForm`, `HandPicture` and `DestroyMainForm` the `try` surrounds the entire loop. In the `Expose` case of `Dispatch` and in the `Loaded` loop of `AdoptMainForm` there is no `try` at all. What they share is that the first exception ends the loop, so the components later in construction order are skipped.

Teardown is where this hurts most. `DestroyMainForm` calls `OwnerDestroying` on each component, then resets `Main`, destroys the window and shuts the window system down. If the second of three components raises "Surface cannot be made", the box shows that text with a full stop, the third component is never told, and its window disappears anyway. The backend expects drawing to be released before the window is destroyed, and the drawing component probably does that in `OwnerDestroying`, so an unrelated failure ahead of it can break that order.

The `Loaded` loop is the odd one out. An error there leaves `AdoptMainForm` altogether, so `OnCreate` does not run and `ShowPending` is never set. An error from `OnCreate`, a few lines further down, is caught and shown, and the form carries on. I see no reason for a component's set-up to be treated more harshly than the form's own handler, and `EPlatformError` is documented as something the default error display shows.

`HandPicture` also loses information. If the first component takes the picture and the second raises, `taken` is already true, yet the `catch` returns false. The browser code turns that result into `ptTaken` or `ptNotTaken`, so the page is told that nobody took a picture which a component is now holding. With the error caught per component, `taken` survives and the result is true, with the error still shown.

The obvious small fix is to move each `try` inside its loop and call `ShowException` there. I decide against it because every failure then opens its own box in the middle of the round. On a desktop the box is modal, so the third component would not be told to finalise until the user dismisses the second one's message. In a browser the box stays up after the call returns, and I would have to check what a second box does to the first.

So I separate telling from showing. `TellComponents` takes the component list and a callable, catches `std::exception` around each single call, and returns a `TErrorList`. The caller shows that list once the round is over. The helper is a template, so the four plain notifications and the picture offer, which takes arguments and gives a result, go through the same loop.

`TErrorList::Show` goes through `ShowException`, so the title and the stop icon still come from one place. Each text passes through `ErrorBoxText` when it is added, because otherwise only the last line of a joined text would get its full stop. `ShowException` applies `ErrorBoxText` again, and that is harmless: a text that already ends in '.' does not sort above '.', so nothing more is appended.

For a single error the box is therefore what it is today. "Surface cannot be made" is stored as "Surface cannot be made." and shown exactly so. If another component in the same round raises "No memory", the box reads "Surface cannot be made." and "No memory." on two lines, where the present code shows the first and never reaches the second component. I assume that every backend's box renders a line feed, which still has to be checked for the browser one.

Two components often fail for the same reason, so a text already in the list is not added again. An empty `what()` needs some care, because the present code does open a box for it, with empty text. I keep a separate `Raised` flag, so that an error without text still brings up a box, while it adds no blank line when other errors do have text.

In `AdoptMainForm` I let the list live across both steps. The `Loaded` errors are collected first, `OnCreate` runs, its error is added to the same list, and the box comes before `ShowPending` is set. An `OnCreate` failure is quite likely to follow from a failed `Loaded`, so one box for the creation of the form reads better than two. When only `OnCreate` raises, its box appears at the same point as now.

The loop itself also deserves attention. `TComponent`'s constructor appends to the vector, so a component constructed during a notification can reallocate it under a range-based `for`. `TellComponents` walks by index and takes the count before the first call. A component added during the round is therefore not told in that round, which matches the range loop when no reallocation happens, and the walk stays valid when one does.

For repaints, the error now gets shown inside `Dispatch` and no longer has to travel out of it. The focus cases next to it are left alone, since they concern the application's handlers and not the components. I also keep catching only `std::exception`, the type that the present handlers in these functions name, so anything else still propagates as it does from these loops now.

The order of things around the rounds does not move. `ShowPending` is cleared before the components are told they are shown, so a second `ShowMainForm` still does nothing after a failure. In `DestroyMainForm` the box still comes while the form and its window exist, before `Main.reset()`, but by then every component has had its `OwnerDestroying` call. In `HandPicture` every component is still offered the picture after one has taken it.

Tests should use a form with three recording components where the middle one raises, and check for each notification that the third is reached and that exactly one box appears. Two different errors should give two lines, two equal ones a single line, and an error with empty text a box with empty text. For pictures, a taker followed by a failing component should give true, and a lone failing component false. For creation, a raising `Loaded` should no longer leave `CreateForm`, `OnCreate` should still run, and errors from both should share a box.

@@ -1,5 +1,7 @@
 // The application object, its message loop and default error display, and the form.
 #include "platform/forms.h"
+
+#include <algorithm>
 
 #include "platform/pointer.h"
 #include "platform/title.h"
@@ -7,9 +9,9 @@
 // Runs an application with one main form on top of the backend. The form is adopted with its
 // window still hidden; Run shows it and hands the backend a pass function that deals with one
 // event or one idle pass at a time until Terminated is set. Window events and idle time reach the
-// form's components in construction order. Errors caught along the way end up in the error box,
-// and the loop goes on. Focus from the window system and from a playing script is merged into the
-// single Active flag.
+// form's components in construction order; an error one of them raises keeps none of the others
+// from being told. Errors caught along the way end up in the error box, and the loop goes on.
+// Focus from the window system and from a playing script is merged into the single Active flag.
 TApplication Application;
 TMouse Mouse;
 
@@ -66,6 +68,57 @@
 void TForm::Close() {
   Application.Terminate();
 }
+
+namespace {
+
+// The errors raised while the form's components are told something, kept until all of them have
+// been told and then shown in one box.
+class TErrorList {
+ public:
+  void Add(const std::exception& E) {
+    Raised = true;
+    // Each text gets its own full stop here; ShowException would see to the last one only.
+    const std::string text = ErrorBoxText(E.what());
+    // Components that fail for the same reason need to say so only once.
+    if (text.empty() || std::find(Texts.begin(), Texts.end(), text) != Texts.end()) return;
+    Texts.push_back(text);
+  }
+
+  // One line a text, in the order they were raised; no box when nothing was raised.
+  void Show(TApplication& App) const {
+    if (!Raised) return;
+    std::string lines;
+    for (const std::string& text : Texts) {
+      if (!lines.empty()) lines += '\n';
+      lines += text;
+    }
+    App.ShowException(EPlatformError(lines));
+  }
+
+ private:
+  bool Raised = false;  // set for an error without a text too: it still gets its box
+  std::vector<std::string> Texts;
+};
+
+// Calls Call with each component in construction order. An error ends only the call that raised
+// it: the components after it are told all the same, and the caller shows what was raised.
+template <class TCall>
+[[nodiscard]] TErrorList TellComponents(const std::vector<TComponent*>& Components, TCall Call) {
+  TErrorList errors;
+  // By index, because a component constructed during a call is appended to the vector and may move
+  // its elements. Such a newcomer is not told in this round.
+  const size_t count = Components.size();
+  for (size_t i = 0; i < count; i++) {
+    try {
+      Call(*Components[i]);
+    } catch (const std::exception& e) {
+      errors.Add(e);
+    }
+  }
+  return errors;
+}
+
+}  // namespace
 
 void TApplication::Initialize(int Argc, char** Argv) {
   if (Argc > 0 && Argv && Argv[0]) {
@@ -92,14 +145,17 @@
   // Set only once the window exists: from here on a size set by Loaded or OnCreate goes to the
   // backend as well as into the stored fields.
   Main->Created = true;
-  for (TComponent* c : Main->Components) c->Loaded();
+  TErrorList errors = TellComponents(Main->Components, [](TComponent& C) { C.Loaded(); });
+  // OnCreate runs even when a component could not load. Its own error often follows from that one,
+  // so both go into the same box.
   if (Main->OnCreate) {
     try {
       Main->OnCreate(Main.get());
     } catch (const std::exception& e) {
-      ShowException(e);
-    }
-  }
+      errors.Add(e);
+    }
+  }
+  errors.Show(*this);
   ShowPending = true;
 }
 
@@ -109,11 +165,7 @@
   // them raised an error.
   ShowPending = false;
   backend::video::ShowMainWindow();
-  try {
-    for (TComponent* c : Main->Components) c->OwnerShown();
-  } catch (const std::exception& e) {
-    ShowException(e);
-  }
+  TellComponents(Main->Components, [](TComponent& C) { C.OwnerShown(); }).Show(*this);
 }
 
 void TApplication::Dispatch(const backend::Event& E) {
@@ -123,7 +175,7 @@
       break;
     case backend::EventKind::Expose:
       if (Main) {
-        for (TComponent* c : Main->Components) c->OwnerRepaint();
+        TellComponents(Main->Components, [](TComponent& C) { C.OwnerRepaint(); }).Show(*this);
       }
       break;
     case backend::EventKind::FocusGained:
@@ -154,16 +206,15 @@
 
 bool TApplication::HandPicture(int32_t Slot, const TPicture& Picture) {
   if (!Main) return false;
-  try {
-    bool taken = false;
+  bool taken = false;
+  const TErrorList errors = TellComponents(Main->Components, [&](TComponent& C) {
     // The call stands left of the ||, so each component is offered the picture even after another
-    // took it; swapped, the first taker would end the asking.
-    for (TComponent* c : Main->Components) taken = c->OwnerPicture(Slot, Picture) || taken;
-    return taken;
-  } catch (const std::exception& e) {
-    ShowException(e);
-    return false;
-  }
+    // took it; swapped, the first taker would end the asking. A call that raises leaves taken as
+    // it was.
+    taken = C.OwnerPicture(Slot, Picture) || taken;
+  });
+  errors.Show(*this);
+  return taken;
 }
 
 void TApplication::HandleMessage() {
@@ -220,13 +271,9 @@
   // The recording is complete before anything of the window system is asked.
   PointerRecorder.Finish();
   if (!Main) return;
-  try {
-    // Components are told while the form and its window both still exist; the form goes next, and
-    // the window system last.
-    for (TComponent* c : Main->Components) c->OwnerDestroying();
-  } catch (const std::exception& e) {
-    ShowException(e);
-  }
+  // Components are told while the form and its window both still exist; the form goes next, and
+  // the window system last. The box waits until each of them has had its chance to finalise.
+  TellComponents(Main->Components, [](TComponent& C) { C.OwnerDestroying(); }).Show(*this);
   Main.reset();
   backend::video::DestroyMainWindow();
   backend::video::Shutdown();
